The class wizard tests walk the wizard forwards only. Nothing checks what happens when the user goes back, asks for Finish before the last page, or loads an icon file, and the cancel case stops at the template page.

Please cover going back with pending entries kept and still changeable, a class name checked again after returning to it, all four data types shown again and passed on to the created templates, an unreadable icon file leaving the loaded icon alone, an early Finish creating nothing, and cancelling from the last page. Mistakes there would silently lose or alter a user's input.

The comment at the top of the file is an honest summary of what the tests look at: the name check on leaving the first page, the pending lists, what Finish creates, and the identifier rule. Going back and the icon are absent from that list. The dialog offers `Back`, `LoadIconFile` and `CreatedClass` publicly, so I can exercise all three without touching the program.

The name case ends once the wizard shows "Class Wizard - Page 2 of 5". That proves a good name lets the user through, but it says nothing about returning. If the check ran just once, or if `Back` cleared the box, this case would still pass. I extend it from the point where it stops, because the frame there already holds a class called "New class" and the wizard already sits on page 1 counted from 0.

Concretely, the wizard has accepted "Reservoirs". After `Back` I expect `CurrentPage()` to be 0, the title to be "Class Wizard - Page 1 of 5" and the box to hold "Reservoirs" still. Then I type "New class" and expect `Next` to return false with the page still 0. In the present lines, the same input after returning is never tried, so a wizard that let the duplicate through the second time would go unnoticed.

Several of the new cases need to get to a given page, and a row of bare `QVERIFY(wizard.Next())` lines hides which page is meant. I add a small helper, `GoToPage`, with named constants for the template, model and last pages. The last page comes from `TfrmClassWizardDlg::kPageCount`, so it is 4 for the five pages. The helper's loop contains a `QVERIFY`, which returns from the helper when `Next` refuses, so a refused name fails the test rather than looping forever.

For walking backwards I do not write the mirror image of that helper. `Back` returns nothing, so a loop that waits for page 0 could hang if `Back` did not move. A counted loop from page 3 down to page 0 compares `CurrentPage()` after every single step, which both ends for certain and checks more. In the same loop I check that the Finish button is disabled, since the wizard has just left the last page where it was enabled.

The pending entries matter most when going back, because they exist only inside the dialog until Finish. The case adds "Level" and "Storage" as templates and "Release" as a model, goes to the end and returns to the first page. The template list must then count 3 and the model list 2, as each list keeps one placeholder row for a new entry.

Keeping the entries is only half of it; they must also remain changeable. I go forward to the template page, remove "Level" with a scripted Yes, and add "Level" again as `datatype::Input`, although it was first added as `datatype::Output`. Finish should then give exactly two templates: "Storage" first and "Level" second, with the type Input. A stale copy of the removed entry would show up as a third template, as the wrong order or as the type Output. It would also block the second "Level", since the name would still count as taken.

For the data types, a table of four names paired with the four `datatype` values lets one case follow each value through two stages. Selecting a pending row must show its name and its type again, and the created template must carry the same type. For example, "Exchange" is entered as `InputOutput`, so row 2 must show the checked id 2, and the third template must have the data type 2. All four values are needed in one list, because a page that always fell back to the default type would look right if the only entry were a Local one.

The icon needs more care, because the dialog has no accessor for it. What can be observed is the return value of `LoadIconFile` and the `Icon` of the class that Finish creates. The declared contract is that an unreadable file gives false and keeps the icon, so I check the return values on one wizard and the resulting bytes on others.

I do not compare `Icon` with the bytes of the file on disk. The wizard may well re-encode the picture, and the contract does not rule that out. Instead I compare results with each other: loading the red picture must give a non-empty icon that differs from a wizard where nothing is loaded, and loading the red picture followed by a file holding "not a picture" must give the same icon as the red picture alone. Each of these wizards gets its own class name, because a repeated name would be refused on the first page.

Both files go into the frame's temporary folder, so the case leaves nothing behind and depends on no file in the source tree. Writing them takes `QImage` and `QFile`, hence the two extra includes. Checking that the picture is saved and that the second file opens keeps a disk problem from looking like a wizard fault.

The Finish case already confirms that the button is disabled on the model page. A disabled button says nothing about the method behind it, which other code can call directly. I therefore call `Finish` there and expect null, a null `CreatedClass()` and the page still at 3. The wizard then goes on and must still create the class, so the case also shows that the early call does no damage. Once the class exists, `CreatedClass()` must be the same pointer that `Finish` returned.

The cancel case at present adds one template and rejects from the template page. The moment when a premature creation is likeliest is the last page, with both lists filled. I move the rejection there, add a pending model, and check that `CreatedClass()` is null. The comparisons of the class and template counts that follow stay as they are, so the case only gets stricter. I do not compare a count of models, since I would first have to check how the project exposes that list.

I considered setting up one wizard for everything, which would save a few constructions. Separate cases are better here, because an abandoned or finished dialog should not influence the next check, and a failing name then points at one behaviour. Everything I expect follows from the declared behaviour of the dialog and its list page or from checks that the existing cases already make, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The class wizard: the class name check on leaving the first page, the
-// pending template and model lists, and what Finish creates; and the
-// identifier rule that turns names into model symbols.
+// The class wizard: the class name check on leaving the first page, going
+// back, the pending template and model lists, the icon file, and what Finish
+// creates; and the identifier rule that turns names into model symbols.
 #include <QButtonGroup>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -16,6 +18,16 @@
 namespace dorirav::testing {
 
 namespace {
+
+// 0-based pages, as CurrentPage counts them.
+constexpr int kTemplatePage = 2;
+constexpr int kModelPage = 3;
+constexpr int kLastPage = TfrmClassWizardDlg::kPageCount - 1;
+
+// Presses Next until the page is shown; a refused step fails the test.
+void GoToPage(TfrmClassWizardDlg& wizard, int page) {
+    while (wizard.CurrentPage() < page) QVERIFY(wizard.Next());
+}
 
 // Selects the last row, the placeholder for a new entry, then enters the name and presses Add;
 // with dataType left at -1 the default type button stays chosen, and button ids are datatype
@@ -66,6 +78,15 @@
         wizard.NameBox()->setText(QStringLiteral("Reservoirs"));
         QVERIFY(wizard.Next());
         QCOMPARE(wizard.windowTitle(), QStringLiteral("Class Wizard - Page 2 of 5"));
+
+        // Back shows the accepted name again, and leaving the page checks the name once more.
+        wizard.Back();
+        QCOMPARE(wizard.CurrentPage(), 0);
+        QCOMPARE(wizard.windowTitle(), QStringLiteral("Class Wizard - Page 1 of 5"));
+        QCOMPARE(wizard.NameBox()->text(), QStringLiteral("Reservoirs"));
+        wizard.NameBox()->setText(QStringLiteral("New class"));
+        QVERIFY(!wizard.Next());
+        QCOMPARE(wizard.CurrentPage(), 0);
     }
 
     void pendingListsRefuseClashesAndAskBeforeRemoving() {
@@ -108,6 +129,97 @@
         QVERIFY(frame.host.unexpected.empty());
     }
 
+    void goingBackKeepsPendingEntriesChangeable() {
+        StructureFrame frame;
+        TfrmClassWizardDlg wizard(frame.Manager(), nullptr);
+        TClassWizardListPage& templates = wizard.TemplatePage();
+        GoToPage(wizard, kTemplatePage);
+        AddEntry(templates, QStringLiteral("Level"), datatype::Output);
+        AddEntry(templates, QStringLiteral("Storage"));
+        GoToPage(wizard, kModelPage);
+        AddEntry(wizard.ModelPage(), QStringLiteral("Release"));
+        GoToPage(wizard, kLastPage);
+        for (int page = kLastPage - 1; page >= 0; --page) {
+            wizard.Back();
+            QCOMPARE(wizard.CurrentPage(), page);
+            QVERIFY(!wizard.FinishButton()->isEnabled());
+        }
+        // The entries plus the placeholder row.
+        QCOMPARE(templates.List()->count(), 3);
+        QCOMPARE(wizard.ModelPage().List()->count(), 2);
+
+        // A removed entry's name is free again, here for another data type.
+        GoToPage(wizard, kTemplatePage);
+        templates.List()->setCurrentRow(0);
+        frame.host.QueueAnswer(MessageAnswer::Yes);
+        templates.RemoveButton()->click();
+        AddEntry(templates, QStringLiteral("Level"), datatype::Input);
+        GoToPage(wizard, kLastPage);
+        const TOMEClass* created = wizard.Finish();
+        QVERIFY(created != nullptr);
+        QCOMPARE(created->DataTemplates.Count(), 2);
+        QCOMPARE(created->DataTemplates.ItemAt(0)->Name, std::string("Storage"));
+        QCOMPARE(created->DataTemplates.ItemAt(1)->Name, std::string("Level"));
+        QCOMPARE(created->DataTemplates.ItemAt(1)->DataType, datatype::Input);
+        QCOMPARE(created->Models.Count(), 1);
+    }
+
+    void everyDataTypeIsShownAgainAndReachesItsTemplate() {
+        StructureFrame frame;
+        TfrmClassWizardDlg wizard(frame.Manager(), nullptr);
+        TClassWizardListPage& templates = wizard.TemplatePage();
+        const std::vector<std::pair<QString, int>> entries = {
+            {QStringLiteral("Inflow"), datatype::Input},
+            {QStringLiteral("Outflow"), datatype::Output},
+            {QStringLiteral("Exchange"), datatype::InputOutput},
+            {QStringLiteral("Storage"), datatype::Local},
+        };
+        for (const auto& [name, dataType] : entries) AddEntry(templates, name, dataType);
+        const int count = int(entries.size());
+        for (int row = 0; row < count; ++row) {
+            templates.List()->setCurrentRow(row);
+            QCOMPARE(templates.NameBox()->text(), entries[row].first);
+            QCOMPARE(templates.DataTypeGroup()->checkedId(), entries[row].second);
+        }
+        GoToPage(wizard, kLastPage);
+        const TOMEClass* created = wizard.Finish();
+        QVERIFY(created != nullptr);
+        QCOMPARE(created->DataTemplates.Count(), count);
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(int(created->DataTemplates.ItemAt(row)->DataType), entries[row].second);
+    }
+
+    void anUnreadableIconFileKeepsTheLoadedIcon() {
+        StructureFrame frame;
+        const QString picture = frame.folder.filePath(QStringLiteral("red.bmp"));
+        QImage image(32, 32, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(picture, "BMP"));
+        const QString broken = frame.folder.filePath(QStringLiteral("broken.bmp"));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+        file.close();
+
+        TfrmClassWizardDlg loader(frame.Manager(), nullptr);
+        QVERIFY(loader.LoadIconFile(picture));
+        QVERIFY(!loader.LoadIconFile(broken));
+
+        // The icon shows only in the class that Finish creates.
+        const auto iconAfter = [&frame](const QString& className, const QStringList& files) {
+            TfrmClassWizardDlg wizard(frame.Manager(), nullptr);
+            wizard.NameBox()->setText(className);
+            for (const QString& path : files) wizard.LoadIconFile(path);
+            GoToPage(wizard, kLastPage);
+            const TOMEClass* created = wizard.Finish();
+            return created != nullptr ? created->Icon : std::string();
+        };
+        const std::string red = iconAfter(QStringLiteral("Red"), {picture});
+        QVERIFY(!red.empty());
+        QVERIFY(red != iconAfter(QStringLiteral("Untouched"), {}));
+        QVERIFY(red == iconAfter(QStringLiteral("Kept"), {picture, broken}));
+    }
+
     void finishCreatesTheClassWithItsTemplatesAndModels() {
         StructureFrame frame;
         TfrmClassWizardDlg wizard(frame.Manager(), nullptr);
@@ -122,11 +234,16 @@
         AddEntry(wizard.ModelPage(), QStringLiteral("Release"));
         // Finish is enabled only on the last page.
         QVERIFY(!wizard.FinishButton()->isEnabled());
+        // Calling it too early creates nothing and leaves the wizard on its page.
+        QVERIFY(wizard.Finish() == nullptr);
+        QVERIFY(wizard.CreatedClass() == nullptr);
+        QCOMPARE(wizard.CurrentPage(), kModelPage);
         QVERIFY(wizard.Next());
         QVERIFY(wizard.FinishButton()->isEnabled());
 
         TOMEClass* created = wizard.Finish();
         QVERIFY(created != nullptr && created->InMainList);
+        QVERIFY(wizard.CreatedClass() == created);
         // The class name is trimmed, and each template's Name is MakeIdentifier of its display
         // name: "Flow (m3/s)" gives Flow__m3_s_.
         QCOMPARE(created->Name, std::string("Reservoirs"));
@@ -151,10 +268,14 @@
         const int templates = frame.Project().DataTemps.Count();
         {
             TfrmClassWizardDlg wizard(frame.Manager(), nullptr);
-            QVERIFY(wizard.Next());
-            QVERIFY(wizard.Next());
+            GoToPage(wizard, kTemplatePage);
             AddEntry(wizard.TemplatePage(), QStringLiteral("Level"));
+            GoToPage(wizard, kModelPage);
+            AddEntry(wizard.ModelPage(), QStringLiteral("Release"));
+            // On the last page everything is ready to be created.
+            GoToPage(wizard, kLastPage);
             wizard.reject();
+            QVERIFY(wizard.CreatedClass() == nullptr);
         }
         QCOMPARE(frame.Project().Classes.Count(), classes);
         QCOMPARE(frame.Project().DataTemps.Count(), templates);
